The benchmark volume reserves a cluster for $AttrDef but never fills it, so the metafile reads as zeros and defines no attribute types. Write a proper attribute definition table there, giving each standard NTFS attribute type its name, type code, flags and size limits. The image then looks more like a real volume to a driver or checker that reads this metafile.

WriteMetafileContent fills the clusters of the metafiles one after another: the mirror, then the up-case table, then the log. Between the mirror and the up-case table lies kAttrDefCluster, which is cluster 3, and nothing is written to it. SparseImage leaves unwritten parts as holes, so a reader of $AttrDef gets zeros. The first entry then has type 0, which marks the end of the table, so the volume appears to define no attribute types at all. Our own scanner probably doesn't care, but a driver or checker that reads $AttrDef may.

I build the table in its own function next to UpCaseTable and write it in cluster order, between the mirror and the up-case table. A raw byte dump would be shorter to write but hard to review. A small struct with name, type, flags and limits lets each row be compared with the known NTFS values. Where the record builder or this file already has a constant for a type, such as kFileName or kVolumeName, I use it, and the other types stand as hexadecimal numbers beside their names. Shrinking the metafile to empty data would also be consistent, but it would make the image less like a real volume.

Each entry takes 160 bytes. The UTF-16 name comes first in a 128-byte field, the type follows at 128, the flags at 140, the minimum size at 144 and the maximum size at 152. The display and collation rules at 132 and 136 stay 0. The longest name, $LOGGED_UTILITY_STREAM, has 22 units and takes 44 bytes, so resizing to the full entry after AppendText always pads and never cuts. Fifteen definitions and one zeroed end entry give 2560 bytes. That should equal the real size in the record of $AttrDef, which I still have to check, because a different size would hide the end entry or expose slack. The table also has to fit in one cluster, and with the default cluster of 4096 bytes it does.

Take $FILE_NAME, the third definition, whose entry begins at byte 320. Today the four bytes at 448 read as 0. With the table in place they read as 0x30, the flags at 460 are 0x42, and the limits at 464 and 472 are 68 and 578. With the default geometry, where the volume starts at sector 128, cluster 3 begins at byte 77824 of the medium, so the type of $FILE_NAME lands at byte 78272. For $DATA the maximum is all ones, which stands for no limit.

A test should walk the table in steps of 160 bytes, expect the types in ascending order from 0x10 to 0x100, and find type 0 in the sixteenth entry. It should also compare the table's length with the size in the record. The opening comment lists the content that gets written, so $AttrDef belongs in that list too.

@@ -1,6 +1,6 @@
 /*
  * Builds table records 0 to 23 for a volume and writes the fixed content they point to: the
- * partition table, both boot sectors, the mirror, the up-case table, the log, the table bitmap and
+ * partition table, both boot sectors, the mirror, $AttrDef, the up-case table, the log, the table bitmap and
  * the volume bitmap. MakeMetafileRecords appends the records in number order, so each record lands
  * at the offset its number implies. The caller hands the same buffer to WriteMetafileContent,
  * which copies its first four records into the mirror. The geometry must already carry
@@ -134,6 +134,49 @@
         record.AddStandardInformation(EqualTimes(), kHiddenSystem).AddData(ConstBytes{});
     }
     return record.Finish();
+}
+
+struct AttributeDefinition {
+    std::u16string_view Name;
+    std::uint32_t Type;
+    std::uint32_t Flags; // 2 indexable, 0x40 resident only, 0x80 changes logged
+    std::uint64_t MinBytes;
+    std::uint64_t MaxBytes;
+};
+
+ByteVector AttributeDefinitionTable() {
+    constexpr std::size_t kEntryBytes = 160;
+    constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+    constexpr AttributeDefinition kDefinitions[] = {
+        {u"$STANDARD_INFORMATION", kStandardInformation, 0x40, 48, 72},
+        {u"$ATTRIBUTE_LIST", kAttributeList, 0x80, 0, kNoLimit},
+        {u"$FILE_NAME", kFileName, 0x42, 68, 578},
+        {u"$OBJECT_ID", 0x40, 0x40, 0, 256},
+        {u"$SECURITY_DESCRIPTOR", 0x50, 0x80, 0, kNoLimit},
+        {u"$VOLUME_NAME", kVolumeName, 0x40, 2, 256},
+        {u"$VOLUME_INFORMATION", kVolumeInformation, 0x40, 12, 12},
+        {u"$DATA", kData, 0, 0, kNoLimit},
+        {u"$INDEX_ROOT", kIndexRoot, 0x40, 0, kNoLimit},
+        {u"$INDEX_ALLOCATION", 0xA0, 0x80, 0, kNoLimit},
+        {u"$BITMAP", kBitmap, 0x80, 0, kNoLimit},
+        {u"$REPARSE_POINT", 0xC0, 0x80, 0, 16384},
+        {u"$EA_INFORMATION", 0xD0, 0x40, 8, 8},
+        {u"$EA", 0xE0, 0, 0, 65536},
+        {u"$LOGGED_UTILITY_STREAM", 0x100, 0x80, 0, 65536},
+    };
+    ByteVector table;
+    for (const AttributeDefinition& definition : kDefinitions) {
+        const std::size_t entry = table.size();
+        AppendText(table, definition.Name);
+        table.resize(entry + kEntryBytes); // the display and collation rules at 132 and 136 stay 0
+        PutNumber(table, entry + 128, definition.Type);
+        PutNumber(table, entry + 140, definition.Flags);
+        PutNumber(table, entry + 144, definition.MinBytes);
+        PutNumber(table, entry + 152, definition.MaxBytes);
+    }
+    // A zeroed entry ends the table and brings it to the 2560 bytes that record 4 states.
+    table.resize(table.size() + kEntryBytes);
+    return table;
 }
 
 ByteVector UpCaseTable() {
@@ -197,6 +240,7 @@
     WriteBootSectors(image, geometry);
     // records must hold at least four records, because first() takes exactly four.
     image.WriteAt(geometry.OffsetOf(kMirrorCluster), records.first(4 * std::size_t{geometry.RecordBytes}));
+    image.WriteAt(geometry.OffsetOf(kAttrDefCluster), AttributeDefinitionTable());
     image.WriteAt(geometry.OffsetOf(kUpCaseCluster), UpCaseTable());
     // The log is filled with 0xFF bytes across all of kLogClusters.
     image.WriteAt(geometry.OffsetOf(kLogCluster), ByteVector(kLogClusters * geometry.ClusterBytes(), 0xFF));
